For a solar eclipse during which the Sun rises or sets, the magnitude and obscuration are those of the local maximum, even when that falls while the Sun is down. A place can be told "partial" with a magnitude above 1. When the eclipse is visible but its maximum is under the horizon, report the greatest phase seen, at sunset or sunrise. Contacts, kind and visibility stay as they are.

`FromElements` already treats `kind` as something seen from the place: a central phase that passes under the horizon becomes "partial". The two numbers set right after it do not follow that rule. `magnitude` and `obscuration` come from `at` and `least`, which belong to the local maximum `sm`, and the Sun's altitude at `sm` plays no part in them. The result can therefore contradict itself when the Sun sets between C1 and C2 of a total eclipse: the kind is "partial", but the magnitude is above 1 and the obscuration is 1.

Suppose that at the maximum `l1` is 0.54, `l2Disk` is -0.01 and the distance from the axis is 0, with the Sun already down. The present lines give 0.54 / 0.53, about 1.02, and an obscuration of 1. If the distance is 0.27 at sunset and the radii are practically the same, the new lines give 0.27 / 0.53, about 0.51, with roughly 0.41 of the area covered. If the Sun is up at the maximum, the chosen moment is `sm` itself, so the same formula runs on the same shadow and both numbers are unchanged.

The phase grows until `sm` and shrinks after it, so the greatest phase seen lies at the horizon crossing next to `sm`. I search outward from `sm` towards `s1` and towards `s4`, in `kVisibilitySamples` steps per side, and bisect the first interval in which the Sun comes above `kHorizonAltitude` down to `kRootTolerance`. Taking the best of the samples that `AboveHorizon` checks would be shorter, but the magnitude would then be off by up to a whole sample interval. Both sides matter, because on a short summer night at high latitude the Sun can set before the maximum and rise again before C4. In that case I compare the two magnitudes rather than the two time gaps, since the eclipse need not be symmetric about its maximum.

`visible` has to be known before the numbers, so it is computed first, with the same call and the same bounds. When the eclipse is not visible at all, there is no seen phase to report, and the values of the geometric maximum stay. The same fallback applies if the outward search finds no sunlit sample although `AboveHorizon` did. That could only happen when the Sun barely clears the horizon between my sample points. The "max" contact keeps its time and its altitude below the horizon, so a caller can still tell that the true maximum was missed. The moment to which the new magnitude belongs has no field of its own, and I leave it that way.

`CircumstancesOf` and `VisibleFrom` return these numbers too, so their callers will see the smaller values for such places. A test should take a total eclipse and a place where the Sun sets between C1 and C2, and check that the kind is "partial", the magnitude is below 1 and the "max" altitude is under `kHorizonAltitude`. A second place with the Sun high at the maximum should keep its present magnitude and obscuration. A sunrise case would cover the search towards `s4`.

@@ -408,6 +408,39 @@
     return false;
 }
 
+// The fraction of the Sun's diameter covered in the shadow w.
+double MagnitudeIn(const Shadow& w) {
+    return (w.l1 - w.Distance()) / (w.l1 + w.l2Disk);
+}
+
+// The moment of the greatest phase seen between the contacts s1 and s4: the
+// maximum sm when the Sun is up then, else the last sunset before it or the
+// first sunrise after it, whichever has the larger magnitude; sm again when
+// neither is found.
+double GreatestSeen(const Elements& e, const Observer& o, double s1, double sm, double s4) {
+    const auto up = [&](double s) { return o.Altitude(e.sun, s) > kHorizonAltitude; };
+    if (up(sm)) return sm;
+    double best = sm, magnitude = -1;
+    for (const double end : {s1, s4}) {
+        const double step = (end - sm) / kVisibilitySamples;
+        int i = 1;
+        while (i <= kVisibilitySamples && !up(sm + i * step))
+            ++i;
+        if (i > kVisibilitySamples) continue;
+        double down = sm + (i - 1) * step, seen = sm + i * step;
+        while (std::abs(seen - down) > kRootTolerance) {
+            const double mid = 0.5 * (down + seen);
+            (up(mid) ? seen : down) = mid;
+        }
+        const double m = MagnitudeIn(ShadowAt(e, o, seen));
+        if (m > magnitude) {
+            magnitude = m;
+            best = seen;
+        }
+    }
+    return best;
+}
+
 // The circumstances from the elements; with `quick`, only whether the place
 // may see the eclipse (the margins of the quick places) is meant.
 Circumstances FromElements(const Elements& e, const Observer& o, double t0, double deltaT, bool quick) {
@@ -456,15 +489,17 @@
     const bool centralSeen =
         central && std::isfinite(s2) && std::isfinite(s3) && AboveHorizon(o, e.sun, s2, s3, kHorizonAltitude);
     c.kind = !centralSeen ? "partial" : (at.l2 < 0 ? "total" : "annular");
-    const double rs = 0.5 * (at.l1 + at.l2Disk), rm = 0.5 * (at.l1 - at.l2Disk);
-    c.magnitude = (at.l1 - least) / (at.l1 + at.l2Disk);
-    c.obscuration = CoveredArea(rs, rm, least);
+    c.visible = AboveHorizon(o, e.sun, s1, s4, kHorizonAltitude);
+    // The phase as seen there too: a maximum under the horizon leaves that of sunset or sunrise.
+    const Shadow seen = c.visible ? ShadowAt(e, o, GreatestSeen(e, o, s1, sm, s4)) : at;
+    const double rs = 0.5 * (seen.l1 + seen.l2Disk), rm = 0.5 * (seen.l1 - seen.l2Disk);
+    c.magnitude = MagnitudeIn(seen);
+    c.obscuration = CoveredArea(rs, rm, seen.Distance());
     Add(c, "C1", ut(s1), alt(s1));
     if (central && std::isfinite(s2)) Add(c, "C2", ut(s2), alt(s2));
     Add(c, "max", ut(sm), alt(sm));
     if (central && std::isfinite(s3)) Add(c, "C3", ut(s3), alt(s3));
     Add(c, "C4", ut(s4), alt(s4));
-    c.visible = AboveHorizon(o, e.sun, s1, s4, kHorizonAltitude);
     return c;
 }
 
